What makes HQ differ from the standard plug-in is spread over this file. Its binding, its Turtle names, its latency text and its descriptor are each handled separately, and its state URI is written twice. HQ's extension data, state restore included, is also taken from the standard plug-in's binding.

Please have each plug-in's differences stated once, with its Turtle names and descriptor both following from that, and let HQ's extension data come from its own binding. Otherwise the bundle's description and the binary can drift apart. URIs, file names, port texts and the state key must stay exactly as they are.

The file serves two plug-ins from one binary, and what separates them is currently decided in several places. `kBinding` and `kHqBinding` hold the URI, the factory and the state key. `Lv2Names` tests `hq` to choose the URI, then the state URI and the files, and then once more for the latency text. `Lv2Descriptor` builds two static records with two lambdas that differ only in the binding they name. To learn what HQ is, I have to read all of these together.

The duplication that worries me most is the state URI. `kHqBinding` passes `kLv2PluginUri` last, which makes it the state key of the running plug-in. `Lv2Names` assigns the same `kLv2PluginUri` to `names.stateUri` under `if (hq)`, and that value goes into the Turtle. Nothing ties the two together. If one changed alone, the presets in the bundle would probably carry a key that the binary does not look up, and no compiler would object.

The second awkward spot is the extension data. `InstantiateWithPresets` is a template over the binding, so each plug-in already creates instances through its own. `ExtensionData` and `WrapperState` are plain functions that always call `MakeDescriptor(kBinding)`, so HQ's descriptor hands out what the standard binding yields. That probably works today, because `MakeDescriptor` is documented as filling the descriptor from constant functions. Still, it is an assumption about the wrapper that this file has no need to make.

I therefore want one record per plug-in, `BundledPlugin`, holding the `Lv2Binding` and the few things that only the Turtle needs: the two file names, whether this plug-in describes the editor, and the latency text. `kStandardPlugin` and `kHqPlugin` are the two instances. The binding sits inside the record whole instead of being copied field by field, so the URI and the state URI exist once and both the wrapper and the Turtle read them from there.

An alternative is to keep the two bindings and move the `hq` tests into small helper functions. That shortens `Lv2Names`, but the facts stay scattered and the state URI is still written twice. Another is to pass the record to the callbacks at run time. That does not fit, because a descriptor holds plain function pointers, and `extension_data` receives nothing but a URI. The template over a reference to a constant object is what the file already uses for `InstantiateWithPresets`, so I extend that pattern to the other callbacks.

`WrapperDescriptor<plugin>` becomes the single place that calls `MakeDescriptor` for the two plug-ins. It keeps the result in a function-local static, one for each record. `WrapperState<plugin>` reads the state interface from it, `ExtensionData<plugin>` forwards unknown URIs to it, and `PluginDescriptor<plugin>` copies it before replacing `instantiate` and `extension_data`. The untouched wrapper descriptor has to remain separate from the finished one. If `ExtensionData` forwarded to the finished record, it would call itself without end.

`RestoreWithPresets` needs the template parameter as well, since both of its exits call the wrapper's `restore`. Its decision does not change: it asks for the keep-size key first, substitutes `RetrieveKeepingSize` when the host holds that key, and otherwise passes the host's `retrieve` straight on. The only difference is which plug-in's `WrapperState` supplies the function that it calls.

Take `Lv2Names(true)` as a first example. Today `pluginUri` is `kLv2HqPluginUri`, `stateUri` is `kLv2PluginUri`, `ttlFile` is "TovraSatHQ.ttl", `presetsFile` is "presets-hq.ttl" and `describeUi` is false. With the record, the first two come from `kHqPlugin.binding` and the other three from the fields beside it, and every value is the same. The latency text is carried over word for word, including its 44 frames, so the generated Turtle does not change.

`Lv2Names()` needs a little more care, because the standard plug-in currently leaves `stateUri`, `ttlFile` and `presetsFile` at the defaults of `Names`. A null pointer assigned to a `std::string` is undefined behaviour, so each of these three is assigned only when its pointer is set. For `kStandardPlugin` all three are null. `stateUri` and `ttlFile` therefore stay empty and `presetsFile` stays "presets.ttl", as now. `describeUi` is a plain bool, and the record's true equals the default.

As a second example, a host takes `Lv2Descriptor(true)` and asks its `extension_data` for `LV2_STATE__interface`. Today it receives the one `kState` that both plug-ins share, whose `save` comes from `kBinding`. Afterwards it receives a `kState` that belongs to HQ, whose `save` and underlying `restore` come from `kHqPlugin.binding`. The two plug-ins thus return different interface addresses. A host treats that pointer as belonging to the descriptor it queried, so this should go unnoticed.

The descriptors must keep their identity, because the header promises the same objects on every call. A function-local static inside `PluginDescriptor` gives exactly one record for each plug-in, and its initialisation is thread-safe. The present function builds both records on the first call, whatever `hq` is. The new one builds only the record that is asked for. Since no record depends on the other, the order in which a host queries them does not matter.

Callers need no change. The entry point asks for `Lv2Descriptor(index == 1)`, the Turtle writer calls `Lv2Names()` and `Lv2Names(true)`, and the tests use the default argument. The signatures stay as declared, and the bool now only selects a record. I prefer that to exposing the record in the header, where nobody has a use for it.

The existing comments need attention too. The note that HQ passes the standard URI last belongs with `kHqPlugin`, next to the field it explains. The one about both variants restoring through the standard descriptor becomes false and has to go, and so does the one about both records being made on the first call. The explanation of the template in `InstantiateWithPresets` should speak of plug-ins instead of bindings.

A test should pin down the agreement between the two outputs for both values of `hq`: `Lv2Names(hq).pluginUri` equals the `URI` of `Lv2Descriptor(hq)`, and two calls of `Lv2Descriptor(hq)` return the same pointer. It should also check that HQ's names carry `kLv2PluginUri` as `stateUri` while the standard names leave it empty. Finally, a state saved through one plug-in's interface should restore through the other's, since that exchange is the reason for the shared key.

@@ -1,5 +1,6 @@
 // TovraSatLv2: binds TovraSat to the LV2 wrapper: made by its Audio Unit factory, its meter
-// ports ticked by the audio it processed, its user presets listed by hosts.
+// ports ticked by the audio it processed, its user presets listed by hosts. What sets the
+// standard plug-in and HQ apart is in their two BundledPlugin records; the rest is shared.
 #include "core/lv2/TovraSatLv2.h"
 
 #include <cstring>
@@ -49,22 +50,56 @@
   tovrasat.mClipLed = lamp;
 }
 
-const plug::Lv2Binding kBinding{kLv2PluginUri, &plug::IPluginAUFactory<TovraSat>::Factory,
-                                &TickMeter, &StartEditorMeter};
-// Its own URI and factory, but it passes the standard plug-in's URI last. That is the state key,
-// so saved states and presets load in either variant.
-const plug::Lv2Binding kHqBinding{kLv2HqPluginUri, &plug::IPluginAUFactory<TovraSatHQ>::Factory,
-                                  &TickMeter, &StartEditorMeter, kLv2PluginUri};
+// One plug-in of the bundle, with everything that sets it apart from the other one. Its Turtle
+// names and its descriptor are both made from this record, so they cannot disagree.
+struct BundledPlugin {
+  // What the wrapper is told: URI, factory, meter functions and the URI of the state key. The
+  // Turtle takes its URIs from here too.
+  plug::Lv2Binding binding;
+  // The file that describes the plug-in and the one with its factory preset; null keeps the
+  // default of Lv2Turtle::Names.
+  const char* ttlFile;
+  const char* presetsFile;
+  // Whether the plug-in's Turtle describes the editor. Both share it through kLv2UiUri, so only
+  // one of them does.
+  bool describesUi;
+  // What the latency port tells the user.
+  const char* latencyComment;
+};
+
+// No state URI: its state key is made from its own URI.
+const BundledPlugin kStandardPlugin{
+    {kLv2PluginUri, &plug::IPluginAUFactory<TovraSat>::Factory, &TickMeter, &StartEditorMeter,
+     nullptr},
+    nullptr,
+    nullptr,
+    true,
+    "The delay the plug-in adds: none (0 frames).",
+};
+
+// Its own URI, factory and files, but the binding ends with the standard plug-in's URI. That is
+// the state key, so saved states and presets load in either plug-in.
+const BundledPlugin kHqPlugin{
+    {kLv2HqPluginUri, &plug::IPluginAUFactory<TovraSatHQ>::Factory, &TickMeter, &StartEditorMeter,
+     kLv2PluginUri},
+    "TovraSatHQ.ttl",
+    "presets-hq.ttl",
+    false,
+    "The delay the plug-in adds: 44 frames at every sample rate for its "
+    "oversampling filters and its true-peak limiter (under 1 ms from 44.1 kHz "
+    "up), fixed, for the host to compensate.",
+};
 
 // The wrapper's instantiate, with the user presets: each new instance brings the bundle hosts
 // list them from up to date with the preset folder (so presets made by hand, or before the bundle
 // existed, show up too), and its editor's preset bar keeps it so.
-template <const plug::Lv2Binding& binding>
+template <const BundledPlugin& plugin>
 LV2_Handle InstantiateWithPresets(const LV2_Descriptor*, double rate, const char*,
                                   const LV2_Feature* const* features) {
-  // The template gives each binding its own instantiate function, since a descriptor holds a plain
-  // function pointer.
-  std::unique_ptr<plug::IPluginLV2> self = plug::IPluginLV2::Create(binding, rate, features);
+  // The template gives each plug-in its own instantiate function, since a descriptor holds a plain
+  // function pointer. The other callbacks below are templates for the same reason.
+  std::unique_ptr<plug::IPluginLV2> self =
+      plug::IPluginLV2::Create(plugin.binding, rate, features);
   if (self == nullptr) return nullptr;
   // The sync runs on every instantiation, and its result does not affect whether instantiation
   // succeeds.
@@ -99,16 +134,26 @@
   return keeping->chunk.data();
 }
 
-// Taken from the standard binding's descriptor; both variants restore through it, because both
-// descriptors share ExtensionData.
+// A plug-in's descriptor as the wrapper makes it. It stays apart from the finished one of
+// PluginDescriptor, whose extension_data is ExtensionData below: that one forwards to this.
+template <const BundledPlugin& plugin>
+const plug::Lv2PluginDescriptor& WrapperDescriptor() {
+  static const plug::Lv2PluginDescriptor wrapper =
+      plug::IPluginLV2::MakeDescriptor(plugin.binding);
+  return wrapper;
+}
+
+// The wrapper's own save and restore for a plug-in.
+template <const BundledPlugin& plugin>
 const LV2_State_Interface* WrapperState() {
   return static_cast<const LV2_State_Interface*>(
-      plug::IPluginLV2::MakeDescriptor(kBinding).descriptor.extension_data(LV2_STATE__interface));
+      WrapperDescriptor<plugin>().descriptor.extension_data(LV2_STATE__interface));
 }
 
 // For example, with the editor at 1.5 and a user preset stored at 1.0 with the keep-size key, the
 // chunk handed on carries 1.5, so loading the preset leaves the editor's size alone. Without a
 // URID map, the plain restore runs.
+template <const BundledPlugin& plugin>
 LV2_State_Status RestoreWithPresets(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                                     LV2_State_Handle handle, uint32_t flags,
                                     const LV2_Feature* const* features) {
@@ -127,33 +172,47 @@
                           map->map(map->handle, self->StateKeyUri()),
                           static_cast<TovraSat&>(self->Plug()).mEditorScale,
                           {}};
-      return WrapperState()->restore(instance, RetrieveKeepingSize, &keeping, flags, features);
+      return WrapperState<plugin>()->restore(instance, RetrieveKeepingSize, &keeping, flags,
+                                             features);
     }
   }
-  return WrapperState()->restore(instance, retrieve, handle, flags, features);
-}
-
+  return WrapperState<plugin>()->restore(instance, retrieve, handle, flags, features);
+}
+
+template <const BundledPlugin& plugin>
 const void* ExtensionData(const char* uri) {
-  // Built once, from the wrapper's save and this restore; every other extension comes from the
-  // wrapper.
-  static const LV2_State_Interface kState{WrapperState()->save, RestoreWithPresets};
+  // Built once per plug-in, from the wrapper's save and this restore; every other extension comes
+  // from the wrapper.
+  static const LV2_State_Interface kState{WrapperState<plugin>()->save,
+                                          RestoreWithPresets<plugin>};
   if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
-  return plug::IPluginLV2::MakeDescriptor(kBinding).descriptor.extension_data(uri);
+  return WrapperDescriptor<plugin>().descriptor.extension_data(uri);
+}
+
+// The descriptor hosts get: the wrapper's, with the user presets in instantiate and restore. Made
+// on the first call for the plug-in; the function-local static gives the same object afterwards.
+template <const BundledPlugin& plugin>
+const LV2_Descriptor* PluginDescriptor() {
+  static const plug::Lv2PluginDescriptor record = [] {
+    plug::Lv2PluginDescriptor r = WrapperDescriptor<plugin>();
+    r.descriptor.instantiate = InstantiateWithPresets<plugin>;
+    r.descriptor.extension_data = ExtensionData<plugin>;
+    return r;
+  }();
+  return &record.descriptor;
 }
 
 }  // namespace
 
 plug::Lv2Turtle::Names Lv2Names(bool hq) {
+  const BundledPlugin& plugin = hq ? kHqPlugin : kStandardPlugin;
   plug::Lv2Turtle::Names names;
-  names.pluginUri = hq ? kLv2HqPluginUri : kLv2PluginUri;
-  // HQ keeps the standard URI as its state key and has its own Turtle and presets files. It leaves
-  // the editor, shared through kLv2UiUri, out of its file.
-  if (hq) {
-    names.stateUri = kLv2PluginUri;
-    names.ttlFile = "TovraSatHQ.ttl";
-    names.presetsFile = "presets-hq.ttl";
-    names.describeUi = false;
-  }
+  names.pluginUri = plugin.binding.uri;
+  // What the record leaves null keeps the default that Names gives it.
+  if (plugin.binding.stateUri != nullptr) names.stateUri = plugin.binding.stateUri;
+  if (plugin.ttlFile != nullptr) names.ttlFile = plugin.ttlFile;
+  if (plugin.presetsFile != nullptr) names.presetsFile = plugin.presetsFile;
+  names.describeUi = plugin.describesUi;
   names.binary = kLv2Binary;
   names.uiUri = kLv2UiUri;
   names.pluginClass = "lv2:DistortionPlugin";
@@ -175,10 +234,7 @@
        "On: the output cross-fades to the unprocessed input in about 12 ms, without a click, and "
        "fades back when switched off. The meter and the overload lamp keep showing the processed "
        "signal."},
-      {"latency", hq ? "The delay the plug-in adds: 44 frames at every sample rate for its "
-                       "oversampling filters and its true-peak limiter (under 1 ms from 44.1 kHz "
-                       "up), fixed, for the host to compensate."
-                     : "The delay the plug-in adds: none (0 frames)."},
+      {"latency", plugin.latencyComment},
       {"meter",
        "The output peak after the trim, in dBFS, as the editor's meter shows it: updated every "
        "20 ms of audio, rising at once and falling by at most 3 dB per update; -120 at rest."},
@@ -193,21 +249,7 @@
 }
 
 const LV2_Descriptor* Lv2Descriptor(bool hq) {
-  // Both records are made on the first call whatever hq is, and function-local statics give the
-  // same objects on every later call.
-  static const plug::Lv2PluginDescriptor record = [] {
-    plug::Lv2PluginDescriptor r = plug::IPluginLV2::MakeDescriptor(kBinding);
-    r.descriptor.instantiate = InstantiateWithPresets<kBinding>;
-    r.descriptor.extension_data = ExtensionData;
-    return r;
-  }();
-  static const plug::Lv2PluginDescriptor hqRecord = [] {
-    plug::Lv2PluginDescriptor r = plug::IPluginLV2::MakeDescriptor(kHqBinding);
-    r.descriptor.instantiate = InstantiateWithPresets<kHqBinding>;
-    r.descriptor.extension_data = ExtensionData;
-    return r;
-  }();
-  return hq ? &hqRecord.descriptor : &record.descriptor;
+  return hq ? PluginDescriptor<kHqPlugin>() : PluginDescriptor<kStandardPlugin>();
 }
 
 const LV2UI_Descriptor* Lv2UiDescriptor() {
